When the program's own handler fails on a report about a watched folder, the user hears two beeps and nothing else. The beeps do not say which file or folder was concerned, or even that the watcher is the source.

Please have the program also show a warning that names the report concerned, with the error text if the report carries one. A burst of failures must not bury the user in boxes: one box should give the number of failures and name the first. No box may open while a watch is being stopped. The beeps stay.

In dispatchNotification the switch calls the wrapped handler inside a try block, and the catch (...) branch calls appSystem().beep() twice. The comment above the block states outright that two beeps are the only sign that the wrapped handler threw. The notification n is still at hand at that point, with its kind, path, newPath and value, but none of it reaches the user. The cause is therefore simple: the information exists in the catch branch and is discarded there.

Take a FileAdded report with the path "/data/in/a.png" whose handler throws. Under the present lines the user hears two beeps and can only guess what they mean. Under the new lines the same two beeps sound at once, and then a warning box captioned "Watched Folder" says "A report about a watched folder could not be handled." Below that sentence, after a blank line, it says "File added: /data/in/a.png". The user then knows which file to look at.

The box goes through appSystem().message, which the program already offers for this purpose. It takes a caption, a text and a MessageIcon, and it speaks the text first when speech is on. That matters here, because someone who cannot see the screen gets even less out of two beeps than other users do. I prefer message to a direct call of showBox, because showBox speaks nothing.

The obvious solution is to call message directly in the catch branch, but I reject it. The box is modal, so it probably runs a nested event loop, and dispatchNotification can run inside deliverPending, which is called on the UI thread when a watcher ends. A box opened there would hold up the stop halfway and let other events in. Instead, noteFailure records the failure and queues showFailures on the DelayedWnd with QMetaObject::invokeMethod and Qt::QueuedConnection. The box then opens once control is back in the event loop.

This works with deliverPending as it stands. It calls sendPostedEvents with NotifyEvent as the event type, so it delivers reports and leaves a queued function call in place. No code has to change there, but the box now depends on that type argument. Someone could drop the argument as an apparent simplification, so I say in the comment what it is for.

The second design question is what happens when many reports fail together. If a camera card delivers three files and the handler throws for each of them, one box per failure would mean three modal boxes. FailureNotice therefore holds a count, the text of the first failure and a scheduled flag. The first failure stores its text and queues the call, and the next two only raise the count. If all three fail before the queued call runs, a single box says "3 reports about watched folders could not be handled. The first one:" and then names the first file. The beeps still sound twice for each failure, as they do today.

Failures can also arrive while the box is open, because reports may still be delivered then. For that reason the scheduled flag stays set until showFailures returns, so no second call is queued and no box is stacked on another. showFailures builds its text and resets the count before it calls message. A later failure then counts from one again and stores its own text as the first. When the box closes, the while loop finds the new count and shows one more box for whatever has collected in the meantime.

The text of the report comes from changeText, which covers the kinds that the switch in dispatchNotification handles. A rename shows both paths, since either name may be the one the user recognises. If value is not WatchError::None, the text from FormatErrorMessage follows on its own line, and that function exists to give such codes words for messages. A ReadError for "/data/in" thus shows the folder and the reason together. Paths are bytes, so I convert them with QString::fromLocal8Bit. The fixed sentence and the path are joined by concatenation, so a "%1" in a file name is never taken for a placeholder.

I leave the exception's own words out of the box. The catch clause accepts any type, so there may be no text at all, and what() usually speaks to programmers. The file or folder concerned is what the user can act on.

The lifetime of the state needs care. The queued call belongs to the DelayedWnd and disappears with it. If scheduled stayed true after that, no later failure would ever queue a box again. The destroyed handler already clears window so that instance() can make a new object, and it now resets failures as well. A failure in the program's last moments may therefore end without a box, although the beeps have sounded. I accept that, because a modal box during shutdown would be worse. If instance() returns null, there is no application object to show anything, and noteFailure returns without recording the failure.

The state needs no lock of its own. The header places dispatchNotification on the UI thread, and the queued call runs on the thread of the DelayedWnd, which is the UI thread too. The opening comment and the comment above the try block both have to mention the box, since the beeps are no longer the only sign.

A test can replace showBox and beep through appSystem() and use a handler that throws. It should check that one failed FileAdded gives two beeps immediately and no box until events are processed, and then exactly one box containing the path. Three failures before processing should give one box that starts with the number 3. A call of deliverPending should deliver the reports without opening a box. A failure raised from inside the replaced showBox should lead to a second box only after the first call has returned.

@@ -5,7 +5,8 @@
  * its patterns and flags and calls the wrapped handler. The single DelayedWnd is shared by every
  * handler through a pointer guarded by a mutex; the pointer is cleared when the object is
  * destroyed. Each notification holds a shared_ptr to its handler, so the handler outlives every
- * report still queued.
+ * report still queued. When the wrapped handler throws, two beeps sound and a message box names
+ * the report; failures that come close together share one box.
  */
 #include "core/delayednotify.h"
 
@@ -93,6 +94,65 @@
 std::mutex windowLock;
 DelayedWnd *window = nullptr;
 
+// Failures of the wrapped handlers that no message box has told yet. Used on the UI thread only.
+struct FailureNotice
+{
+    int count = 0;
+    QString first;          // the report whose handler threw first
+    bool scheduled = false; // a box is queued or open
+};
+FailureNotice failures;
+
+// The report as the message box names it. Example: "File added: /data/in/a.png".
+QString changeText(const DirChangeNotification &n)
+{
+    QString text;
+    switch (n.kind) {
+    case DirChange::FileAdded: text = QStringLiteral("File added: "); break;
+    case DirChange::FileRemoved: text = QStringLiteral("File removed: "); break;
+    case DirChange::FileModified: text = QStringLiteral("File modified: "); break;
+    case DirChange::NameChanged: text = QStringLiteral("File renamed: "); break;
+    case DirChange::ReadError: text = QStringLiteral("Error reading the folder: "); break;
+    case DirChange::WatchStarted: text = QStringLiteral("Start of the watch: "); break;
+    case DirChange::WatchStopped: text = QStringLiteral("End of the watch: "); break;
+    case DirChange::FileGone: text = QStringLiteral("File gone before it was read: "); break;
+    default: break;
+    }
+    text += QString::fromLocal8Bit(n.path);
+    if (n.kind == DirChange::NameChanged)
+        text += QStringLiteral("\nNew name: ") + QString::fromLocal8Bit(n.newPath);
+    if (n.value != WatchError::None)
+        text += QStringLiteral("\n") + FormatErrorMessage(n.value);
+    return text;
+}
+
+void showFailures()
+{
+    // Failures that arrive while the box is open are told together in the next one.
+    while (failures.count > 0) {
+        QString text = QStringLiteral("A report about a watched folder could not be handled.");
+        if (failures.count > 1)
+            text = QStringLiteral("%1 reports about watched folders could not be handled. The first one:")
+                       .arg(failures.count);
+        text += QStringLiteral("\n\n") + failures.first;
+        failures.count = 0;
+        appSystem().message(QStringLiteral("Watched Folder"), text, MessageIcon::Warning);
+    }
+    failures.scheduled = false;
+}
+
+// Queues the box instead of opening it here: the report may be delivered while a watch is stopped.
+void noteFailure(const DirChangeNotification &n)
+{
+    DelayedWnd *target = DelayedWnd::instance();
+    if (!target)
+        return;
+    if (failures.count++ == 0)
+        failures.first = changeText(n);
+    if (!failures.scheduled)
+        failures.scheduled = QMetaObject::invokeMethod(target, [] { showFailures(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- handler
@@ -220,7 +280,8 @@
     // Without a wrapped handler, a report is dropped without being filtered.
     if (!wrapped_ || !passesFilters(n))
         return;
-    // Two beeps are the only sign that the wrapped handler threw.
+    // When the wrapped handler throws, two beeps sound at once. The message box that names the
+    // report follows when control is back in the event loop.
     try {
         switch (n.kind) {
         case DirChange::FileAdded: wrapped_->onFileAdded(n.path); break;
@@ -237,6 +298,7 @@
         // Nothing may leave an event handler.
         appSystem().beep();
         appSystem().beep();
+        noteFailure(n);
     }
 }
 
@@ -316,6 +378,8 @@
         QObject::connect(window, &QObject::destroyed, [] {
             std::lock_guard gone(windowLock);
             window = nullptr;
+            // A queued box dies with the object; a later failure must be able to queue a new one.
+            failures = FailureNotice();
         });
     }
     return window;
@@ -329,7 +393,8 @@
         target = window;
     }
     // sendPostedEvents may only deliver to an object of the calling thread, so from any other
-    // thread this does nothing.
+    // thread this does nothing. Only NotifyEvent is delivered: a queued failure box keeps waiting
+    // for the event loop, so none opens while a watch is being stopped.
     if (target && target->thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(target, NotifyEvent);
 }
